The experiment runner's tests exercise just the three-state motor model. RunExperiment also runs the d-q machine, which reports the stator currents Is and ia beside Md and Omega, yet nothing here would notice a wrong value, a lost step or a missing current in such a run. Cover d-q step and random runs as the three-state runs are covered: agreement with the model stepped by hand, supply dips and phase reversal, refused and unparsable loads, continued random sequences, and progress reports. Also check that three-state runs leave their current traces empty. Existing checks must stay.

The settings choose between two models, and a run with no kind set uses the three-state one. The tests build their settings from defaults or from With, and neither sets a kind, so the checks they make concern MotorModel alone. The d-q machine goes through the same RunExperiment entry point but has its own state, its own supply events and two more quantities. A mistake in any of these passes unnoticed here, which is the gap I want to close.

The helper that most tests lean on has the same blind spot. ExpectSteps loops over kQuantities, which holds Md and Omega, so even if I hand it a d-q run it says nothing about Is and ia. RunResult already answers which quantities its model reports through Quantities(), and for the three-state model that answer is kQuantities itself. Looping over run.Quantities() therefore keeps the present check as it is for existing callers and extends it to four traces for a d-q run.

The opposite case deserves a check as well. A three-state run has no currents, and its result documents both current traces as empty. I put that in ExpectSteps with Reports(run.settings, current) as the condition, so the tests that already call the helper verify it without further code. I use EXPECT_TRUE there, because a stray current value is no reason to skip the step checks that follow.

Next I need settings for a sensible d-q run. The two models share J, p, w0 and dt, and the shared defaults belong to the three-state motor: J is 0.0172 and dt is 0.001. The d-q parameters have their own defaults, 0.58 and 1e-4. A DqMachine helper sets the kind and takes J and dt from DqParameters{}, so the tests run the machine those defaults describe instead of a light rotor at a coarse step. It leaves run.limit at its default of 30, which the refusal case needs.

The strongest check available is the comparison with a hand-stepped model, because it fixes every value and not a plausible range. RunPlainly does this for MotorModel. I add RunDqPlainly, which builds a DqModel from DqParametersOf and DqSupplyEventsOf, forms each load, steps, and appends the four quantities. RunPlainly hands over to it when the settings choose the d-q kind, so the parameterised test keeps one call and one set of comparisons.

I considered folding both models into one generic loop and decided against it. The three-state loop carries a deliberate order: maxima are compared in the model's extended type and converted only when they grow, and each conversion may raise before the next append. DqModel returns its quantities as doubles, so it has no such conversion. A shared loop would blur the order that the overflow rows depend on, while a second short loop leaves it alone.

One detail matters in the hand loop. The fan's load follows the speed at which the step starts, so omega has to be read from model.State() before Step is called. Reading it afterwards would shift the load by one step and make the dq_fan row disagree with the runner. As in the three-state loop, maxima are kept for step responses only, starting from 0.

The rows then cover what is particular to this machine. There is a plain step response, the Euler integrator in place of the Runge-Kutta default, the fan, a dip with an end, a dip without one, a phase reversal, and a Gauss run. With kStretch at 64, the dip from step 67 to step 191 begins inside the second stretch and ends with the third, and the reversal at step 129 falls inside the third. If the runner restarted its count of steps at each stretch, these rows would show it.

With gets a second parameter for the settings it starts from, empty by default. The existing rows call it as they do now and still receive default settings with the limit raised to INT32_MAX, and the d-q rows pass DqMachine(). The comparison test needs two more lines, for Is and ia. For a three-state row the hand run's current vectors stay empty, so those lines also require the runner's to be empty.

The hand reference has one weakness: it obtains its supply events through the same DqSupplyEventsOf that the runner probably uses. If that function dropped a dip, both sides would agree on the wrong run. So I add a separate test that compares runs with each other. An undisturbed run, one with a dip from step 129 and one with a reversal at step 129 all take a load of 10. The values at indices 0 to 128 must be equal for all four quantities, and Is at index 129 must differ. I pick Is because a change of stator voltage reaches the stator current within the same step, while the speed has barely begun to respond.

The load text is handled before any model runs, so its outcomes should not depend on the kind. Take the text "31". At present the test makes one three-state run with it and expects Refused. Afterwards it also makes a d-q run, which must be Refused, report 31 as its load, keep both maxima at 0 and hold no value in any of its four traces. I leave out the K and KPrev checks for that run, since they describe the three-state model's reset.

Take "1e3" as the second example. The bad-text test currently calls Step(GetParam()) once, with default settings, and expects Failed with EConvertError. In the new form it loops over default settings and DqMachine(), and makes the same four checks for each. SCOPED_TRACE names the model with ModelKindName, because otherwise a failure inside the loop would not tell which of the two broke.

Random runs get the same loop in the test of successive runs. Two runs from fresh sources must end on the same Omega, and one continued from the returned sources must end elsewhere. This applies to both Gauss and Uniform, since the test is parameterised by kind. I do not reuse the ranges for settled Md and Omega, because they belong to the other motor and I would only be guessing at new ones.

Finally, the progress table gains a settings member with an empty default, so its present rows keep their meaning. A d-q row with a stretch of 1000 and 3000 steps must report 1000 and 2000, exactly like its three-state twin. What the whole set should pin down is that choosing the other model changes the numbers and adds the currents, while the contract of a run stays the same. The d-q expectations rest on the documented behaviour of the result and the model, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the experiment runner end to end through RunExperiment: step responses with their exact
  * maxima, colours, refusals, unparsable load texts and overflow, then the Gauss and Uniform random
  * runs and how their random sources carry over from run to run. RunPlainly steps a MotorModel by
- * hand, with each conversion to double able to raise, and serves as the reference that a run cut
- * into short stretches must match value for value. The last test drives RunControl: progress
+ * hand, with each conversion to double able to raise, or a DqModel where the settings choose the
+ * d-q machine, and serves as the reference that a run cut into short stretches must match value
+ * for value, the d-q machine's currents included. The last test drives RunControl: progress
  * callbacks between stretches and cancellation through an atomic flag.
  */
 #include "experiments/Experiments.h"
+#include "model/DqModel.h"
 #include "model/MotorModel.h"
 #include "toolkit/Conversions.h"
 #include "toolkit/Exception.h"
@@ -30,12 +32,29 @@
     return RunExperiment({RunKind::Step, settings, load, {}});
 }
 
-// Both traces hold one point per step from 0, as many as given.
+// Settings for the d-q machine at its own inertia and step size: it shares J and dt with the
+// three-state model, whose defaults describe another motor.
+Settings DqMachine()
+{
+    Settings settings;
+    settings.kind = ModelKind::Dq;
+    settings.model.J = DqParameters{}.J;
+    settings.model.dt = DqParameters{}.dt;
+    return settings;
+}
+
+// Every trace the run's model reports holds one point per step from 0, as many as given; the
+// currents of a model that has none stay empty.
 void ExpectSteps(const RunResult& run, std::size_t count)
 {
+    for (Quantity current : kCurrents) {
+        if (!Reports(run.settings, current)) {
+            EXPECT_TRUE(run.Of(current).Empty()) << QuantityName(current);
+        }
+    }
     // Each point's x is its step index, so a run cut short keeps an unbroken prefix 0, 1, 2, ...
     // for every quantity.
-    for (Quantity quantity : kQuantities) {
+    for (Quantity quantity : run.Quantities()) {
         const auto& points = run.Of(quantity).Points();
         ASSERT_EQ(points.size(), count) << QuantityName(quantity);
         for (std::size_t i = 0; i < count; ++i)
@@ -94,6 +113,13 @@
     // refused.
     EXPECT_EQ(run.model.K, 0.0) << "the model is reset before the load is checked";
     EXPECT_EQ(run.model.KPrev, 2 * 25.25);
+    // The limit holds for the d-q machine as well, whose currents then stay empty too.
+    const RunResult dq = Step("31", DqMachine());
+    EXPECT_EQ(dq.outcome, RunOutcome::Refused);
+    EXPECT_EQ(dq.load, 31);
+    EXPECT_EQ(dq.mdMax, 0.0);
+    EXPECT_EQ(dq.omegaMax, 0.0);
+    ExpectSteps(dq, 0);
 }
 
 class StepResponseBadText : public testing::TestWithParam<std::string> {};
@@ -103,11 +129,14 @@
     // Any text that is not a whole number within 32-bit range fails with EConvertError before the
     // model steps: empty, letters, a fraction, 2147483648 (one past INT32_MAX) and exponent
     // notation alike, and no load is kept.
-    const RunResult run = Step(GetParam());
-    EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    EXPECT_THROW(std::rethrow_exception(run.error), toolkit::EConvertError);
-    EXPECT_FALSE(run.load);
-    ExpectSteps(run, 0);
+    for (const Settings& settings : {Settings{}, DqMachine()}) {
+        SCOPED_TRACE(std::string(ModelKindName(settings.Kind())));
+        const RunResult run = Step(GetParam(), settings);
+        EXPECT_EQ(run.outcome, RunOutcome::Failed);
+        EXPECT_THROW(std::rethrow_exception(run.error), toolkit::EConvertError);
+        EXPECT_FALSE(run.load);
+        ExpectSteps(run, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StepResponseBadText, testing::Values("", "abc", "2.5", "2147483648", "1e3"));
@@ -206,11 +235,14 @@
     const RunKind kind = GetParam().kind;
     // Two runs from fresh sources end on the same Omega; a run handed the sources first gave back
     // ends elsewhere, since it draws the continuation of the sequence.
-    const RunResult first = RunExperiment({kind, {}, "", {}});
-    const RunResult again = RunExperiment({kind, {}, "", {}});
-    const RunResult next = RunExperiment({kind, {}, "", first.sources});
-    EXPECT_EQ(first.Of(Quantity::Omega).Points().back().y, again.Of(Quantity::Omega).Points().back().y);
-    EXPECT_NE(first.Of(Quantity::Omega).Points().back().y, next.Of(Quantity::Omega).Points().back().y);
+    for (const Settings& settings : {Settings{}, DqMachine()}) {
+        SCOPED_TRACE(std::string(ModelKindName(settings.Kind())));
+        const RunResult first = RunExperiment({kind, settings, "", {}});
+        const RunResult again = RunExperiment({kind, settings, "", {}});
+        const RunResult next = RunExperiment({kind, settings, "", first.sources});
+        EXPECT_EQ(first.Of(Quantity::Omega).Points().back().y, again.Of(Quantity::Omega).Points().back().y);
+        EXPECT_NE(first.Of(Quantity::Omega).Points().back().y, next.Of(Quantity::Omega).Points().back().y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RandomLoadRun,
@@ -224,13 +256,46 @@
 struct PlainRun {
     std::vector<double> md;
     std::vector<double> omega;
+    // The d-q machine's currents, appended after Omega; a three-state run leaves both empty.
+    std::vector<double> is;
+    std::vector<double> ia;
     double mdMax = 0;
     double omegaMax = 0;
     bool overflowed = false;
 };
 
+// The same for the d-q machine, which gives its quantities as doubles, so that no rounding is left
+// to make here.
+PlainRun RunDqPlainly(RunKind kind, const Settings& settings, std::int32_t load)
+{
+    PlainRun run;
+    DqModel model(DqParametersOf(settings), DqSupplyEventsOf(settings));
+    RandomSources sources;
+    for (std::int64_t i = 0; i < settings.run.steps; ++i) {
+        // Read before Step: the fan's load follows the speed the step starts from.
+        const double omega = model.State().Omega;
+        const double torque = kind == RunKind::Gauss
+                                  ? GaussianLoad(sources.normal, settings.gauss)
+                                  : StepLoad(settings.step, settings.LoadOff(), load, i, omega);
+        const DqQuantities made = model.Step(torque);
+        if (kind == RunKind::Step) {
+            if (made.Md > run.mdMax)
+                run.mdMax = made.Md;
+            if (made.Omega > run.omegaMax)
+                run.omegaMax = made.Omega;
+        }
+        run.md.push_back(made.Md);
+        run.omega.push_back(made.Omega);
+        run.is.push_back(made.Is);
+        run.ia.push_back(made.ia);
+    }
+    return run;
+}
+
 PlainRun RunPlainly(RunKind kind, const Settings& settings, std::int32_t load)
 {
+    if (settings.Kind() == ModelKind::Dq)
+        return RunDqPlainly(kind, settings, load);
     PlainRun run;
     MotorModel model{};
     model.Reset(settings.model);
@@ -281,9 +346,8 @@
 
 // Raises the load limit to INT32_MAX before applying the change, so no row is refused for its
 // load.
-Settings With(void (*change)(Settings&))
-{
-    Settings settings;
+Settings With(void (*change)(Settings&), Settings settings = {})
+{
     settings.run.limit = INT32_MAX;
     change(settings);
     return settings;
@@ -326,6 +390,25 @@
     {"omega_overflows_upwards", RunKind::Step, 10, With([](Settings& s) { s.model.J = 1e-300; }), true},
     {"omega_overflows_downwards", RunKind::Step, -10, With([](Settings& s) { s.model.J = 1e-300; }), true},
     {"gauss_omega_overflows", RunKind::Gauss, 0, With([](Settings& s) { s.model.J = 1e-300; }), true},
+    {"dq", RunKind::Step, 10, DqMachine()},
+    {"dq_euler", RunKind::Step, 10, With([](Settings& s) { s.dq.integrator = DqIntegrator::Euler; }, DqMachine())},
+    {"dq_fan", RunKind::Step, 5, With([](Settings& s) {
+         s.step.profile = LoadProfile::Fan;
+         s.step.k = 0.0004;
+     }, DqMachine())},
+    {"dq_supply_dips", RunKind::Step, 10, With([](Settings& s) {
+         // The dip begins inside the second stretch and ends with the third.
+         s.supply.dipOn = kStretch + 3;
+         s.supply.dipOff = 3 * kStretch;
+         s.supply.dipLevel = 0.3;
+     }, DqMachine())},
+    {"dq_supply_dips_to_the_end", RunKind::Step, 10, With([](Settings& s) {
+         s.supply.dipOn = 2 * kStretch + 1;
+     }, DqMachine())},
+    {"dq_phases_reversed", RunKind::Step, 10, With([](Settings& s) {
+         s.supply.reverseOn = 2 * kStretch + 1;
+     }, DqMachine())},
+    {"dq_gauss", RunKind::Gauss, 0, DqMachine()},
 };
 
 class RunAgainstPlainSteps : public testing::TestWithParam<PlainCase> {};
@@ -342,6 +425,8 @@
 
     EXPECT_EQ(ValuesOf(run, Quantity::Md), plain.md);
     EXPECT_EQ(ValuesOf(run, Quantity::Omega), plain.omega);
+    EXPECT_EQ(ValuesOf(run, Quantity::Is), plain.is);
+    EXPECT_EQ(ValuesOf(run, Quantity::ia), plain.ia);
     // Only step runs keep maxima, and after an overflow the hand run's may be updated part way, so
     // they are compared only for step runs that finish.
     if (c.kind == RunKind::Step && !plain.overflowed) {
@@ -353,6 +438,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunAgainstPlainSteps, testing::ValuesIn(kPlainCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The hand run takes its supply events from the settings as the runner does, so that they act at
+// all, and at their own step, is checked against a run without them.
+TEST(DqRun, SupplyEventsActFromTheirOwnStepOn)
+{
+    constexpr std::size_t kEvent = 2 * kStretch + 1;
+    const RunResult undisturbed = Step("10", DqMachine());
+    ASSERT_EQ(undisturbed.outcome, RunOutcome::Done);
+    ExpectSteps(undisturbed, 2000);
+
+    Settings dipped = DqMachine();
+    dipped.supply.dipOn = kEvent;
+    Settings reversed = DqMachine();
+    reversed.supply.reverseOn = kEvent;
+    for (const Settings& settings : {dipped, reversed}) {
+        SCOPED_TRACE(settings.supply.dipOn ? "dip" : "reversal");
+        const RunResult run = Step("10", settings);
+        ASSERT_EQ(run.outcome, RunOutcome::Done);
+        ExpectSteps(run, 2000);
+        for (Quantity quantity : kDqQuantities)
+            for (std::size_t i = 0; i < kEvent; ++i)
+                ASSERT_EQ(run.Of(quantity).Values()[i], undisturbed.Of(quantity).Values()[i])
+                    << QuantityName(quantity) << " at step " << i;
+        // The stator current answers a change of voltage within the step.
+        EXPECT_NE(run.Of(Quantity::Is).Values()[kEvent], undisturbed.Of(Quantity::Is).Values()[kEvent]);
+    }
+}
+
 // Progress is told after each whole stretch but the last; a stretch below
 // one step is one step.
 TEST(RunControl, ReportsProgressBetweenStretchesAndStopsWhenAsked)
@@ -362,13 +474,15 @@
         std::int64_t stretch;
         std::int64_t steps;
         std::vector<std::int64_t> reports;
+        Settings settings = {};
     } cases[] = {
         {kDefault, 3 * kDefault + 5, {kDefault, 2 * kDefault, 3 * kDefault}},
         {1000, 3000, {1000, 2000}},
+        {1000, 3000, {1000, 2000}, DqMachine()},
         {0, 3, {1, 2}},
     };
     for (const auto& c : cases) {
-        Settings settings;
+        Settings settings = c.settings;
         settings.run.steps = c.steps;
         std::vector<std::int64_t> reported;
         const RunResult run = RunExperiment({RunKind::Step, settings, "10", {}},
